Breaking the fake clock's rules gives a test no useful failure. A timer callback that advances the clock running it locks a mutex its own thread already holds, and one that sleeps on that clock past the current time can never see its deadline arrive. Destroying the clock inside such a callback, or with callers still in SleepUntil, leaves code using a dead object. Each of these should end the process at once with a message on stderr naming the mistake, even if the sleep's context could still end. Advancing or sleeping on a different clock from a callback must keep working.

FakeClock has a few rules that its interface states in words and that the code does not enforce. A timer callback must not advance the clock, and sleepers must be gone before the clock is destroyed. When a test breaks one of them, the result is a hang or an access to freed memory, and neither tells the author which rule was broken. I want those cases to stop the test process immediately with one readable line.

The clearest case is Advance. It takes advance_mu_ first and holds it for the whole step, and the due callbacks run on the calling thread during that step. If a callback calls Advance on the same clock, the same thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice it is usually a silent deadlock.

SleepUntil has a related problem. It returns Ok when steady_ >= deadline, and otherwise it increments sleepers_ and goes on to wait. Inside a callback, steady_ can move only when the running Advance continues, and that Advance is waiting for the callback to return. An Advance from another thread does not help either, because it blocks on advance_mu_. The deadline is therefore unreachable, and only the end of the context could release the caller.

The destructor has two such cases. It locks the queue's mutex, takes out the pending timers and unlocks, but it never looks at sleepers_. A thread still inside SleepUntil would later touch members of a destroyed clock. If the destructor runs from one of the clock's own callbacks, advance_mu_ is destroyed while locked, and the Advance further up the stack continues on a dead object.

To recognise a call from a callback, I need to know whether the current thread is already inside Advance on this particular clock. A single atomic thread id in the class would answer that, but it means a new member in the header, and the check is purely an implementation matter. A thread_local marker local to this source file is enough. It also needs no lock, because each thread reads and writes only its own copy.

One thread_local pointer to a clock would be too coarse. A callback of clock A may legitimately advance clock B, and a callback of B could then call back into A. If the marker held only B at that point, the call into A would go unnoticed and hang. So AdvanceScope objects live on the stack and link to the outer scope, and Active walks that chain comparing addresses. Advancing B from a callback of A finds no entry for B and works as before, while returning to A is caught at any depth.

For the reaction I choose a line on stderr followed by std::abort. Advance returns void, so it cannot report an error as a Status, and an exception thrown from a callback already ends the process according to the Clock contract. Returning an error from SleepUntil would be possible, but a callback could ignore it, and the test would then fail somewhere unrelated. Aborting treats all the cases alike, and a GoogleTest death test can match the message.

Two examples show the difference. Take a timer due after 1s whose callback calls Advance(500ms) on the same clock, and a test that calls Advance(1s). Today the inner call tries to lock advance_mu_ a second time and most likely never returns. With the check, the process prints "FakeClock misuse: a timer callback advances the clock that runs it" and aborts before it touches the mutex. If a clock is destroyed with sleepers_ at 2, today the destructor simply proceeds. Afterwards the message says that 2 SleepUntil call(s) still wait on it.

The position of the check in SleepUntil matters. It comes after the steady_ >= deadline test, so a callback that sleeps until a moment already reached still gets Ok. A context that has already ended still gives its error, because the interface lets an ended context win and that is decided earlier. What does change is a callback sleeping towards a later deadline with a context that could end during the wait: today it would probably return the context's error, and now it aborts. I accept that, because callbacks are required to return quickly and such a sleep can never succeed.

In the destructor, the callback check runs before the lock, since it reads only thread-local state. The sleepers_ check runs under queue_->mu, which guards that counter. I leave BlockUntil alone: a callback that calls it can still be satisfied by another thread arming a timer or going to sleep, so calling it there is unwise but not hopeless. The comment on advance_mu_ also has to change, because the mutex now only has to hold off an Advance from another thread.

Death tests should pin down a callback advancing its own clock, a callback sleeping 1s on it, and a clock destroyed with a blocked sleeper. A chain through two clocks that returns to the first should die as well. Ordinary tests should show that a callback may advance a second clock, that a sleep with a reached deadline returns Ok inside a callback, and that a clock can be advanced again after an earlier Advance has returned, which proves that the scope restores the marker.

@@ -1,22 +1,66 @@
 /*
  * Keeps hand-driven time, timers and a count of sleepers under the timer queue's one mutex, so a
  * waiter sees them change together. Waiters block on the queue's condition variable and recheck
- * their own condition whenever time moves, a sleeper arrives or their context ends.
+ * their own condition whenever time moves, a sleeper arrives or their context ends. Misuse that
+ * would hang the test or leave a thread on a dead clock ends the process with a message instead.
  */
 #include "internal/clock/fake_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "internal/clock/done_watch.h"
 #include "internal/clock/timer_queue.h"
 
 namespace qb::clock {
 
+namespace {
+
+// Names the broken rule on stderr and ends the process: the test at fault could only hang or crash
+// later, far from its mistake.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "FakeClock misuse: %s\n", what.c_str());
+  std::abort();
+}
+
+// Marks a clock as being advanced by the current thread while the scope lives. Scopes are chained,
+// as a callback of one clock may well advance another.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const FakeClock& clock) : clock_(&clock), outer_(innermost_) { innermost_ = this; }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  // True when the caller runs inside an Advance of `clock`, that is, in one of its callbacks.
+  static bool Active(const FakeClock& clock) {
+    for (const AdvanceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->clock_ == &clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const AdvanceScope* innermost_ = nullptr;
+
+  const FakeClock* clock_;
+  const AdvanceScope* outer_;
+};
+
+}  // namespace
+
 FakeClock::FakeClock(SystemTime start)
     : queue_(std::make_shared<detail::TimerQueue>()), wall_(start), steady_(SteadyTime{} + std::chrono::hours(1)) {}
 
 FakeClock::~FakeClock() {
+  // The Advance further up the stack would go on with a dead clock.
+  if (AdvanceScope::Active(*this)) Misuse("a timer callback destroys the clock that runs it");
   std::unique_lock lock(queue_->mu);
+  if (sleepers_ != 0) {
+    Misuse("the clock is destroyed while " + std::to_string(sleepers_) + " SleepUntil call(s) still wait on it");
+  }
   // Declared outside the unlock, so the dropped callbacks and what they captured are destroyed
   // without the mutex held.
   auto dropped = queue_->TakeAllLocked();
@@ -39,6 +83,9 @@
   {
     std::unique_lock lock(queue_->mu);
     if (steady_ >= deadline) return Ok();
+    // Time cannot reach the deadline: the Advance that runs this callback waits for it to return,
+    // and any other Advance waits for that one.
+    if (AdvanceScope::Active(*this)) Misuse("a timer callback sleeps on the clock that runs it");
     ++sleepers_;
     // Wakes BlockUntil, as the number of waiters has just grown.
     queue_->cv.notify_all();
@@ -54,7 +101,10 @@
 }
 
 void FakeClock::Advance(Duration duration) {
-  // Held for the whole step, so a second Advance cannot cut in between two callbacks.
+  // Checked before the mutex, which this thread would already hold.
+  if (AdvanceScope::Active(*this)) Misuse("a timer callback advances the clock that runs it");
+  const AdvanceScope scope(*this);
+  // Held for the whole step, so an Advance on another thread cannot cut in between two callbacks.
   std::lock_guard advancing(advance_mu_);
   std::unique_lock lock(queue_->mu);
   const SteadyTime target = steady_ + std::max(duration, Duration::zero());
